The cookie store tests only build the Cookie header for an ordinary connection. They also never add a cookie that came from outside a response. As a result, nothing checks that a secure cookie is sent once the connection is secure, and one test name even says such cookies are never sent. Please cover secure requests, including path, host and expiry. Please also cover outside cookies: which hosts get them, replacement by name, the length limit and the per-domain limit. These decide whether logins imported from a browser work. Store behaviour must not change.

The fixture's header helper takes a host and a path and calls store.cookieHeaderFor(host, path). That method has a third parameter, secureChannel, which defaults to false, so every header built through the helper is the one for an insecure request. The store also has an add method, which takes a StoredCookie from outside a response and returns a reason when it refuses it. Both are public behaviour that the tests should pin down.

The gap is visible in the test named SecureAndEmptyValuedCookiesAreStoredButNeverSent. It stores "s=1; secure" among other cookies and expects "t=2; v=3". That result is right for an insecure request, but the name claims more than the interface promises, because a cookie marked secure is meant to go over a secure connection. If the store withheld secure cookies on every connection, this test would still pass and its name would approve of the fault.

I extend the header helper with a trailing secureChannel argument that defaults to false, and pass it on to cookieHeaderFor. The method's own default is also false, so calls that give no third argument keep asking the same question. A second helper just for secure requests would repeat the UTF-8 conversion, and direct calls to cookieHeaderFor in each test would be noisier than the rest of the suite.

With that argument, the existing test can show both sides. For the input list "s=1; secure", "t=2; SECURE=yes", "e=", "noequals" and "v=3", the insecure header stays "t=2; v=3", and the new secure expectation is "s=1; t=2; v=3". The second cookie appears in both headers because "SECURE=yes" does not mark it secure. The two cookies without a value stay out of both. I rename the test so that its name says secure cookies need a secure connection and only the empty-valued ones are never sent.

A secure connection must lift only the secure restriction, so a separate test stores "s=1; secure; path=/dir/; max-age=60" for host "h". A secure request for "/dir/" should give "s=1", while an insecure request for the same path gives an empty header. A secure request for "/" or for another host also gives an empty header, and so does a secure request for "/dir/" once fakeNow reaches kStart + 60. Without these cases, an implementation that took a shortcut for secure requests could skip the other filters unnoticed.

For outside cookies I want a small builder, because StoredCookie has many fields and most tests care about three of them. It takes the name, value and domain, with "h" as the default domain to match the fixture, and sets the path to "/" so that the path does not decide the result. It returns the struct instead of calling add itself, because one test has to set secure and expires before storing the cookie. Going through set would not help, since that helper feeds Set-Cookie values to storeFrom and never reaches add.

An outside cookie has no host to be checked against, so its domain alone decides where it goes. I add "wide" for ".site.test" and "exact" for "a.site.test". A request to "a.site.test" should then carry "exact=2; wide=1", because the store sends the entry created later first. A request to "b.site.test" gets "wide=1", and "site.test" gets an empty header because a domain with a leading dot does not match the bare host.

An outside cookie should also behave like a server's once it is stored. After the server sets "a=1" and "b=2", I add "A" with value "3", marked secure and expiring at HttpDate::format(kStart + 60). The insecure header becomes "b=2", since the replacement is now secure. The secure header is "A=3; b=2" at the start and still at kStart + 59, which also shows that the replacement keeps its position. At kStart + 60 only "b=2" remains.

The limits deserve exact boundaries. With the one-letter name "n", a value of kMaxCookieNameValueChars - 1 characters just fits, so add returns an empty string. With the name "m", one more character must produce a reason. I compare only against the empty string and leave the wording free, because the header promises a reason but no particular text. The stored list should still hold only "n". In the per-domain test, the full entry starts with "c1" and ends with "new" after the server's last cookie. Adding "file" should therefore keep the size at kMaxCookiesPerDomain, leave "c2" in front and put "file" at the back.

I leave one expectation out on purpose. The header says outside cookies fall under the same bounds as a server's, but its sentence about control characters belongs to storeFrom. The store probably refuses them in add as well, but that still has to be checked before a test relies on it. The opening comment lists what the tests cover, so it needs to mention secure connections and outside cookies too. The production code stays as it is.

@@ -3,7 +3,8 @@
  * host and builds the Cookie header for a host and path. The fixture passes a clock function that
  * reads a global, so expiry tests move time by assigning fakeNow, and SetUp resets it before every
  * test. Tests cover attribute parsing, path and domain matching, replacement by name, expiry,
- * rejected characters, and the size and count limits with their eviction order.
+ * rejected characters, the size and count limits with their eviction order, cookies that need a
+ * secure connection, and cookies added from outside a response.
  */
 #include "net/CookieStore.h"
 
@@ -26,6 +27,16 @@
     return fakeNow;
 }
 
+// A cookie as it comes from outside a response, for every path; a test sets further fields itself.
+StoredCookie outsideCookie(std::u16string name, std::u16string value, std::u16string domain = u"h") {
+    StoredCookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = domain;
+    cookie.path = u"/";
+    return cookie;
+}
+
 class CookieStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { fakeNow = kStart; }
@@ -36,8 +47,9 @@
         store.storeFrom(values, {}, host);
     }
     // Turns the header into UTF-8 so it compares with narrow literals.
-    std::string header(std::u16string_view host = u"h", std::u16string_view path = u"/") {
-        return ToUtf8(store.cookieHeaderFor(host, path));
+    std::string header(std::u16string_view host = u"h", std::u16string_view path = u"/",
+                       bool secureChannel = false) {
+        return ToUtf8(store.cookieHeaderFor(host, path, secureChannel));
     }
     // Checks that exactly one domain entry with one cookie exists, then returns that cookie.
     const StoredCookie& only() {
@@ -102,8 +114,20 @@
     EXPECT_EQ(ToUtf8(store.domains().front().cookies[2].path), "/");
 }
 
-TEST_F(CookieStoreTest, SecureAndEmptyValuedCookiesAreStoredButNeverSent) {
+// A secure connection lifts only the secure restriction: path, host and expiry still decide.
+TEST_F(CookieStoreTest, SecureConnectionKeepsTheOtherRules) {
+    set({u"s=1; secure; path=/dir/; max-age=60"});
+    EXPECT_EQ(header(u"h", u"/dir/", true), "s=1");
+    EXPECT_EQ(header(u"h", u"/dir/"), "");
+    EXPECT_EQ(header(u"h", u"/", true), "");
+    EXPECT_EQ(header(u"other", u"/dir/", true), "");
+    fakeNow = kStart + 60;
+    EXPECT_EQ(header(u"h", u"/dir/", true), "");
+}
+
+TEST_F(CookieStoreTest, SecureCookiesNeedASecureConnectionAndEmptyValuedOnesAreNeverSent) {
     set({u"s=1; secure", u"t=2; SECURE=yes", u"e=", u"noequals", u"v=3"});
+    EXPECT_EQ(header(u"h", u"/", true), "s=1; t=2; v=3");
     EXPECT_EQ(header(), "t=2; v=3");
     EXPECT_EQ(store.domains().front().cookies.size(), 5u);
 }
@@ -201,6 +225,38 @@
     EXPECT_EQ(header(), "e=tab\there");
 }
 
+// A cookie from outside has no host to match, so its domain alone says which hosts get it.
+TEST_F(CookieStoreTest, AddedCookieGoesToTheHostsOfItsDomain) {
+    EXPECT_EQ(store.add(outsideCookie(u"wide", u"1", u".site.test")), "");
+    EXPECT_EQ(store.add(outsideCookie(u"exact", u"2", u"a.site.test")), "");
+    EXPECT_EQ(header(u"a.site.test"), "exact=2; wide=1");
+    EXPECT_EQ(header(u"b.site.test"), "wide=1");
+    EXPECT_EQ(header(u"site.test"), "");
+}
+
+// Once stored, it replaces, expires and needs a secure connection like a server's cookie.
+TEST_F(CookieStoreTest, AddedCookieFollowsTheRulesOfAServersCookie) {
+    set({u"a=1", u"b=2"});
+    StoredCookie cookie = outsideCookie(u"A", u"3");
+    cookie.secure = true;
+    cookie.expires = HttpDate::format(kStart + 60);
+    EXPECT_EQ(store.add(cookie), "");
+    EXPECT_EQ(header(), "b=2");
+    EXPECT_EQ(header(u"h", u"/", true), "A=3; b=2");
+    fakeNow = kStart + 59;
+    EXPECT_EQ(header(u"h", u"/", true), "A=3; b=2");
+    fakeNow = kStart + 60;
+    EXPECT_EQ(header(u"h", u"/", true), "b=2");
+}
+
+// The wording of the reason is left open; only a stored cookie gives an empty one.
+TEST_F(CookieStoreTest, AddedCookieOverTheSizeLimitIsRefusedWithAReason) {
+    const std::u16string fits(kMaxCookieNameValueChars - 1, u'v');
+    EXPECT_EQ(store.add(outsideCookie(u"n", fits)), "");
+    EXPECT_NE(store.add(outsideCookie(u"m", fits + u"v")), "");
+    EXPECT_EQ(ToUtf8(only().name), "n");
+}
+
 // Name plus value may hold kMaxCookieNameValueChars characters: "n" plus max-1 fits, "m" plus max
 // is one over and dropped.
 TEST_F(CookieStoreTest, CookieSizeLimit) {
@@ -226,6 +282,12 @@
     ASSERT_EQ(cookies.size(), kMaxCookiesPerDomain);
     EXPECT_EQ(ToUtf8(cookies.front().name), "c1");
     EXPECT_EQ(ToUtf8(cookies.back().name), "new");
+    // A cookie from outside counts against the same limit.
+    EXPECT_EQ(store.add(outsideCookie(u"file", u"1")), "");
+    const auto& afterAdd = store.domains().front().cookies;
+    ASSERT_EQ(afterAdd.size(), kMaxCookiesPerDomain);
+    EXPECT_EQ(ToUtf8(afterAdd.front().name), "c2");
+    EXPECT_EQ(ToUtf8(afterAdd.back().name), "file");
 }
 
 // The total limit makes the first entry in domains(), a full one, lose its front cookie c0 when
